The code that sends out the capping results of a cycle spreads each decision over several places. Power permission and the fan maximum are branches in act_on_capping, while the other kinds sit in a table that is searched at run time. A kind that is in neither place is dropped without a word. The two generations of NVMe parameters are also handled by near-identical copies of the same steps.

Please rework this so that the route of every capping kind is stated in one place, a forgotten kind stops the build, and the NVMe steps exist once. What goes out, and when, must stay as it is.

At the end of a cycle, apply_capping_value walks over the capping kinds and calls act_on_capping for each one whose value differs from the applied value. From there the route depends on where I look. act_on_capping handles capping_power_permission and capping_fan_maximum itself and hands everything else to send_capping_request, which searches capping_requests for a row with that kind.

The weak point is the end of that search. If std::ranges::find reaches std::end(capping_requests), the function returns, and the comment on the table even says that a kind without a row sends nothing. That is harmless today, because the five kinds in the table and the two branches cover the whole enum. If somebody adds an eighth kind before capping_kinds, however, the loop picks it up, act_on_capping forwards it, the search fails and the cap never leaves. Because value_applied is set to the value afterwards, the state would even look as if the cap had been applied.

I want one table with a row for every kind, including the two that are branches today. The rows cannot all have the same shape, since a request needs a signal, a receiver, a code and a conversion, while the fan maximum and the power permission need none of these. I could put all kinds into capping_request and leave the fields of those two empty, but then each reader has to know which fields count. A std::variant of three route types says it directly: capping_request, fan_maximum_value and power_permission_vote. The kind moves out of capping_request into capping_output, which pairs it with its route.

Completeness can then be checked by the compiler. The rows stand in the order of capping_kind, and a constexpr function verifies that each row's kind equals its position and that the number of rows equals capping_kinds. A static_assert on that function turns a missing, doubled or misplaced row into a build error. The same property lets me use the kind as an index, so the search disappears.

A switch over capping_kind without a default would be the obvious alternative. It relies on a compiler warning being enabled and heeded, though, and it would mix the codes and receivers into control flow. The table form is already what this code uses for most kinds, so extending it is the smaller step for a reader.

In act_on_capping I use std::visit with one handler per route type. A small template, route_handlers, joins the lambdas into one callable object. I give it an explicit deduction guide, because not every compiler deduces template arguments for aggregates yet. The benefit over a chain of std::get_if calls is that a fourth route type without a handler does not compile, which is the same guarantee that the static_assert gives for kinds.

The header declares both act_on_capping and send_capping_request with a kind and a value, and I cannot add or change members without touching it. So send_capping_request keeps its parameters and takes its request from the row with std::get_if. The visitor only calls it for a row that holds a capping_request, so the null check is there for a direct call with another kind, which sends nothing, as before. The check of the processor families after it stays untouched.

Two inputs show that the results do not move. Take capping_fan_maximum with a value of 120. Today the first two conditions in act_on_capping fail, and with a store present std::min(120, 100) puts 100 into _fan_maximum before update_dev. With the table, the row holds fan_maximum_value, its handler runs the same clamp, and 100 is stored. Without a store, both forms do nothing. For capping_power_permission with a value of 0, both forms call handle_power_permission(false), and any other value gives true.

The loop in apply_capping_value now runs over capping_outputs instead of counting up to capping_kinds. Since the table is proven to be in enum order and complete, the kinds are visited in the same sequence, and requests leave in the same order. It also removes the cast from unsigned back to capping_kind. The debug row and the assignment to value_applied stay as they are; in particular I do not touch the rule that a value is recorded even when nothing was sent, because that would be a change of behaviour.

The NVMe half has a different kind of repetition. wanted_params fetches the parameters of the effective rule into an optional, apply_changed compares and applies them, and apply_nvme_params then spells out the sequence of fetch, apply and log twice, with decltype of the member in each call. Only three things really differ between the generations: the rule class, the record of what was applied, and the text of the log line.

I fold the first two helpers into apply_generation, which takes the rule class as a template argument, the applied record by reference and a callable for the log line. It returns whether the generation has an effective rule, not whether something was sent. That distinction is essential, because the second generation must shut out the first even when it has nothing new to apply. Returning "something was sent" would let the first generation slip through in every quiet cycle.

The comparison needs care as well. The present early return fires if the instance is equal or the values are equal, so something goes out only if both differ. Written as a positive condition this is two inequalities joined with &&, and I keep the comment that states the rule. Suppose the first generation last applied instance 3 with the values 5, 10 and 2. If instance 3 now asks for 6, 10 and 2, nothing is applied under either form. If instance 4 asks for 6, 10 and 2, both forms call Rule::apply_nvme_params, replace the applied record and then write the line with [4][6, 10, 2].

The log calls stay in apply_nvme_params as lambdas with named parameters, so each format string sits next to the names of its values. Taking those values as unsigned matches the %u conversions. After both generations, open_place is still called for each class in every cycle. The includes follow the code: std::optional and std::end are no longer used here, while std::variant and std::apply call for their own headers.

Three comments also have to follow. The description at the top speaks of capping_requests and excludes two kinds, the comment on the table describes a search, and the one in clear_capping_value refers to the word function of a row, which now belongs to the request inside the row.

For tests, completeness needs none, because the static_assert covers it at build time. Worth pinning are a fan maximum above 100 stored as 100, a power permission of 0 against a nonzero one, and a DIMM cap sent with Intel processors but not without them. For NVMe, the case that matters most is an effective but unchanged second-generation rule next to a first-generation rule with new values: nothing may go out. cap_winner is public, so the applied values can be read there.

@@ -3,13 +3,14 @@
  * resets the tables for the next cycle. reset_thermal_algorithm_status fixes the order: fan
  * duties, capping values and slot claims are applied first and only then cleared. Capping values,
  * NVMe parameters and PSU duties are compared with what went out before, so an unchanged value
- * sends nothing. Capping kinds other than power permission and fan maximum are routed through
- * capping_requests. Each row there names the receiver, the processor family it needs, a request
- * code and how the value is converted.
+ * sends nothing. Every capping kind has its row in capping_outputs, which says how the value
+ * leaves: as a request to another controller, as the fan maximum in the store, or as the vote on
+ * the power permission port. A request names the receiver, the processor family it needs, a
+ * request code and how the value is converted.
  */
 #include <algorithm>
-#include <iterator>
-#include <optional>
+#include <tuple>
+#include <variant>
 
 #include "algorithm/capping/nvme_device.hpp"
 #include "algorithm/config/nvme_cap_params.hpp"
@@ -42,7 +43,6 @@
 
 // A request to another controller of the firmware.
 struct capping_request {
-    common_thermal_manager::capping_kind kind;
     processors needed;
     QSignal signal;
     controller_types receiver;
@@ -52,6 +52,26 @@
     std::uint16_t (*word)(std::uint16_t value);
 };
 
+// The highest duty of the fans, which goes into the store as a device value.
+struct fan_maximum_value {};
+
+// The vote for the host to have power, on a port of the board.
+struct power_permission_vote {};
+
+// A capping kind and the way its value leaves.
+struct capping_output {
+    common_thermal_manager::capping_kind kind;
+    std::variant<capping_request, fan_maximum_value, power_permission_vote> route;
+};
+
+// One handler for each route, joined so that std::visit does not compile while a route has none.
+template <class... Handlers>
+struct route_handlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+route_handlers(Handlers...) -> route_handlers<Handlers...>;
+
 std::uint16_t watts(std::uint16_t value) { return value; }
 
 // Turns a percentage into the share left out: 30 gives 70, 100 gives 0, and anything above 100
@@ -66,45 +86,58 @@
 
 constexpr QSignal power_capping_signal = 191;
 constexpr QSignal drive_capping_signal = 317;
-// Searched by kind; a kind without a row sends nothing. Intel rows go out only while _cpu_intel is
-// nonzero, and the AMD row only while _cpu_amd is nonzero.
-constexpr capping_request capping_requests[] = {
-    {common_thermal_manager::capping_cpu, processors::any, power_capping_signal, power_capping_controller, 0x2102,
-     watts},
-    {common_thermal_manager::capping_dimm, processors::intel, power_capping_signal, power_capping_controller, 0x3102,
-     watts},
-    {common_thermal_manager::capping_system, processors::intel, power_capping_signal, power_capping_controller, 0x1102,
-     watts},
-    {common_thermal_manager::capping_nvme, processors::any, drive_capping_signal, storage_controller, 0, drive_power},
-    {common_thermal_manager::capping_dimm_percentage, processors::amd, power_capping_signal, power_capping_controller,
-     0x3502, share_to_leave_out},
+// In the order of capping_kind, so that a kind is the index of its row. Intel requests go out only
+// while _cpu_intel is nonzero, and the AMD request only while _cpu_amd is nonzero.
+constexpr capping_output capping_outputs[] = {
+    {common_thermal_manager::capping_cpu,
+     capping_request{processors::any, power_capping_signal, power_capping_controller, 0x2102, watts}},
+    {common_thermal_manager::capping_dimm,
+     capping_request{processors::intel, power_capping_signal, power_capping_controller, 0x3102, watts}},
+    {common_thermal_manager::capping_system,
+     capping_request{processors::intel, power_capping_signal, power_capping_controller, 0x1102, watts}},
+    {common_thermal_manager::capping_nvme,
+     capping_request{processors::any, drive_capping_signal, storage_controller, 0, drive_power}},
+    {common_thermal_manager::capping_dimm_percentage,
+     capping_request{processors::amd, power_capping_signal, power_capping_controller, 0x3502, share_to_leave_out}},
+    {common_thermal_manager::capping_fan_maximum, fan_maximum_value{}},
+    {common_thermal_manager::capping_power_permission, power_permission_vote{}},
 };
+
+// Whether the rows follow the order of the kinds and none is left out.
+constexpr bool is_every_kind_routed() {
+    unsigned expected = 0;
+    for (const capping_output& output : capping_outputs) {
+        if (output.kind != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == common_thermal_manager::capping_kinds;
+}
+static_assert(is_every_kind_routed(), "capping_outputs needs one row for each capping_kind, in the same order");
 
 using nvme_v1 = common_thermal_algorithm_config_nvme_cap_params;
 using nvme_v2 = common_thermal_algorithm_config_nvme_cap_params_v2;
 
-// What the effective rule of a class asks for; nothing without one.
-template <class Rule, class Params>
-std::optional<Params> wanted_params() {
+// Applies what the effective rule of one generation asks for, if it changed, and then hands it to
+// `report`. Returns whether the generation has an effective rule, also while nothing changed.
+template <class Rule, class Params, class Report>
+bool apply_generation(Params& applied, const Report& report) {
     // get_effective_params fills instance and each tuple value through references, and returns
     // whether a rule of the class is effective.
     Params wanted;
     const bool is_wanted = std::apply(
         [&wanted](auto&... values) { return Rule::get_effective_params(wanted.instance, values...); }, wanted.values);
-    return is_wanted ? std::optional(wanted) : std::nullopt;
-}
-
-// Only a change of both the rule and its values goes out: a rule that is read again with other values does not.
-template <class Rule, class Params>
-bool apply_changed(const Params& wanted, Params& applied) {
-    if (wanted.instance == applied.instance || wanted.values == applied.values) {
-        return false;
-    }
-    // The tuple is unpacked into apply_nvme_params, and then the whole wanted record becomes the
-    // applied one.
-    std::apply(Rule::apply_nvme_params, wanted.values);
-    applied = wanted;
-    return true;
+    // Only a change of both the rule and its values goes out: a rule that is read again with other
+    // values does not.
+    if (is_wanted && wanted.instance != applied.instance && wanted.values != applied.values) {
+        // The tuple is unpacked into apply_nvme_params, and then the whole wanted record becomes
+        // the applied one.
+        std::apply(Rule::apply_nvme_params, wanted.values);
+        applied = wanted;
+        std::apply([&](auto... values) { report(wanted.instance, values...); }, wanted.values);
+    }
+    return is_wanted;
 }
 
 }  // namespace
@@ -186,12 +219,13 @@
 void common_thermal_manager::apply_capping_value(unsigned long now) {
     LOG::log(log_source, log_mask::arbitration, "common_thermal_manager::%s CPU_INTEL[%d], CPU_AMD[%d]\n",
              "apply_capping_value", _cpu_intel, _cpu_amd);
-    for (unsigned kind = 0; kind < capping_kinds; ++kind) {
+    for (const capping_output& output : capping_outputs) {
+        const capping_kind kind = output.kind;
         cap_alg_t& row = _cap_alg[kind];
         // A request goes out only when the value differs from last cycle's; the debug row and the
         // log are updated every cycle regardless.
         if (row.value != row.value_applied) {
-            act_on_capping(static_cast<capping_kind>(kind), row.value);
+            act_on_capping(kind, row.value);
         }
         if (_dao != nullptr) {
             _dao->update_debug_cap_alg(now, kind, row.name, row.instance, row.value);
@@ -207,20 +241,20 @@
 
 // The second generation takes precedence, also while it has nothing new to say.
 void common_thermal_manager::apply_nvme_params() {
+    const bool has_v2 = apply_generation<nvme_v2>(
+        _nvme_params_v2_applied,
+        [&](int instance, unsigned margin_lower, unsigned margin_upper, unsigned timer_lower, unsigned timer_upper) {
+            LOG::log(log_source, log_mask::arbitration, "common_thermal_manager::%s [%d][%u, %u, %u, %u]\n",
+                     "apply_capping_value", instance, margin_lower, margin_upper, timer_lower, timer_upper);
+        });
     // While a second-generation rule is effective, the first generation is not consulted, even
     // when v2 has no change.
-    if (const auto v2 = wanted_params<nvme_v2, decltype(_nvme_params_v2_applied)>()) {
-        if (apply_changed<nvme_v2>(*v2, _nvme_params_v2_applied)) {
-            const auto& [margin_lower, margin_upper, timer_lower, timer_upper] = v2->values;
-            LOG::log(log_source, log_mask::arbitration, "common_thermal_manager::%s [%d][%u, %u, %u, %u]\n",
-                     "apply_capping_value", v2->instance, margin_lower, margin_upper, timer_lower, timer_upper);
-        }
-    } else if (const auto v1 = wanted_params<nvme_v1, decltype(_nvme_params_applied)>()) {
-        if (apply_changed<nvme_v1>(*v1, _nvme_params_applied)) {
-            const auto& [margin1, margin2, hysteresis] = v1->values;
-            LOG::log(log_source, log_mask::arbitration, "common_thermal_manager::%s [%d][%u, %u, %u]\n",
-                     "apply_capping_value", v1->instance, margin1, margin2, hysteresis);
-        }
+    if (!has_v2) {
+        apply_generation<nvme_v1>(
+            _nvme_params_applied, [&](int instance, unsigned margin1, unsigned margin2, unsigned hysteresis) {
+                LOG::log(log_source, log_mask::arbitration, "common_thermal_manager::%s [%d][%u, %u, %u]\n",
+                         "apply_capping_value", instance, margin1, margin2, hysteresis);
+            });
     }
     // Both classes are opened again every cycle, whichever generation was applied.
     nvme_v2::open_place();
@@ -228,21 +262,26 @@
 }
 
 void common_thermal_manager::act_on_capping(capping_kind kind, std::uint16_t value) {
-    if (kind == capping_power_permission) {
+    const route_handlers handlers{
+        [&](const capping_request&) { send_capping_request(kind, value); },
+        [&](const fan_maximum_value&) {
+            if (_dao == nullptr) {
+                return;
+            }
+            // Clamped to 100 before it goes into the store as a device value: 120 is stored as 100.
+            _fan_maximum.value = static_cast<float>(std::min(value, highest_percentage));
+            _dao->update_dev(&_fan_maximum, common_thermal_dao::spike_none, false);
+        },
         // Any nonzero value enables permission.
-        handle_power_permission(value != 0);
-    } else if (kind != capping_fan_maximum) {
-        send_capping_request(kind, value);
-    } else if (_dao != nullptr) {
-        // Clamped to 100 before it goes into the store as a device value: 120 is stored as 100.
-        _fan_maximum.value = static_cast<float>(std::min(value, highest_percentage));
-        _dao->update_dev(&_fan_maximum, common_thermal_dao::spike_none, false);
-    }
+        [&](const power_permission_vote&) { handle_power_permission(value != 0); },
+    };
+    std::visit(handlers, capping_outputs[kind].route);
 }
 
 void common_thermal_manager::send_capping_request(capping_kind kind, std::uint16_t value) const {
-    const auto* request = std::ranges::find(capping_requests, kind, &capping_request::kind);
-    if (request == std::end(capping_requests)) {
+    // A kind whose value leaves another way sends no request.
+    const auto* request = std::get_if<capping_request>(&capping_outputs[kind].route);
+    if (request == nullptr) {
         return;
     }
     const bool has_processors = request->needed == processors::any ||
@@ -275,8 +314,8 @@
 void common_thermal_manager::clear_capping_value() {
     for (cap_alg_t& row : _cap_alg) {
         // The name becomes NA and the value no_cap while the applied value is kept. A cap that was
-        // applied and is not asked for next cycle is therefore sent as no_cap, converted by its
-        // row's word function.
+        // applied and is not asked for next cycle is therefore sent as no_cap, converted by the
+        // word function of its request.
         row = {nobody, 0, no_cap, row.value_applied};
     }
 }
